In the composition colour tests, shownAt() is described as taking a position of the composition, but it really expects a position in the text block. The test therefore has to work out the cursor offset itself before it can read a format. Let shownAt() take the character's place within the composition, as its description says, so that the test reads plainly. The checks must stay as strict as they are.

The comment above shownAt() promises the format at "a position of the composition", yet the function compares its argument directly with r.start, and the layout's ranges count from the start of the block. The two numberings agree only when the composition begins at the start of the block. The converting-clause test composes behind "入力:", so it has to add view.textCursor().positionInBlock() itself, with a two-line comment to justify the sum, and then subtract 1 again to reach the typed character in front of the clause.

The present lines work, but only because the caller knows about the offset. With the cursor at 3, clause is 4, and shownAt(view, 4) finds the range that starts at 4 with length 1. Somebody who trusts the comment and calls shownAt(view, 1) asks for a position before the composition, which no composition range covers, and most likely gets the empty format from the final return. That mistake can partly hide itself: the foreground brush of an empty QTextCharFormat reports black, which is also the text colour expected after Set_IME_Color. Only the background and underline checks would expose it.

I move the offset into shownAt(). It already takes the cursor from the view to find the block, so it has everything it needs to turn a character of the composition into a block position. Renaming the parameter or correcting the comment would also remove the contradiction, but each caller would still do the arithmetic. Having compose() return the starting position would just pass the same number through the test. With the conversion inside the helper, the explanation of 3 + 1 = 4 sits next to the code that computes it.

After the change, shownAt(view, 1) behind "入力:" computes 3 + 1 = 4 and returns the same format that the test reads today, and shownAt(view, 0) computes 3 and returns the format of the typed character, as clause - 1 does now. In a view without text before the composition the offset is 0, so both numberings coincide. The half-open comparison and the empty result for an unmatched position stay as they are. The conversion relies on the cursor staying at the start of the composition while composing, which the test already assumes, so I keep that condition in the comment. The cursor goes into a local variable, so the offset and the block come from the same cursor.

The test keeps its foreground, background and underline checks, with the same expected values and the same c.what messages. The variable clause can then hold the format of the converting clause instead of an integer, which makes the two colour checks read as what they are about. No new case is needed, because the text in front of the composition already exercises the offset: if shownAt() dropped it, the background check would fail both before and after the call to Set_IME_Color.

@@ -38,13 +38,18 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// The format the view shows at a position of the composition.
-QTextCharFormat shownAt(const RichTextView& view, int position)
+// The format the view shows for a character of the composition. Characters count from 0 at the
+// start of the composition, as in the attributes of compose().
+QTextCharFormat shownAt(const RichTextView& view, int character)
 {
     // Composition text never enters the document, so its formats are found in the block's layout.
+    // The layout counts from the start of the block. The cursor stays where the composition starts
+    // while composing, so behind "入力:" it is at 3 and the "ん", character 1, is at 3 + 1 = 4.
+    const QTextCursor cursor = view.textCursor();
+    const int position = cursor.positionInBlock() + character;
     // Ranges are half open: with start 3 and length 1, position 3 matches and position 4 belongs
     // to the next range.
-    for (const QTextLayout::FormatRange& r : view.textCursor().block().layout()->formats())
+    for (const QTextLayout::FormatRange& r : cursor.block().layout()->formats())
         if (r.start <= position && position < r.start + r.length)
             return r.format;
     return {};
@@ -88,13 +93,11 @@
         if (c.set)
             Set_IME_Color(CompositionColors::of(view));
         compose(view);
-        // The cursor stays at 3, behind the three characters of "入力:", while composing. The
-        // composition starts there, so its middle character is at 3 + 1 = 4.
-        const int clause = view.textCursor().positionInBlock() + 1;
-        const QTextCharFormat f = shownAt(view, clause);
-        EXPECT_EQ(f.foreground().color(), c.text) << c.what;
-        EXPECT_EQ(f.background().color(), c.background) << c.what;
-        EXPECT_TRUE(shownAt(view, clause - 1).fontUnderline()) << c.what;
+        // Character 1 is the clause being converted, character 0 the typed text in front of it.
+        const QTextCharFormat clause = shownAt(view, 1);
+        EXPECT_EQ(clause.foreground().color(), c.text) << c.what;
+        EXPECT_EQ(clause.background().color(), c.background) << c.what;
+        EXPECT_TRUE(shownAt(view, 0).fontUnderline()) << c.what;
     }
 }
 
